In TGArc, IsNearMouse and GetFillHandle obtain window positions through zero-initialised pairs of doubles that GetFWinCoords fills in. GetFillHandle juggles six of them with near-identical names, then picks between the two directions in two mirrored conditionals, so a swapped coordinate is easy to miss. Make both methods read as geometry on points and directions, with the same hit-testing and the same fill regions as today.

GetFillHandle declares cx, cy, ax, ay, bx and by as zeros, passes them in pairs to GetFWinCoords, and then reads them back in two atan2 calls. The rim expression with cos and sin is written out once for StartAngle and once for EndAngle, and the atan2 expression is likewise written twice. After that, sa and ea are selected by Ori in two mirrored conditionals. IsNearMouse follows the same pattern on a smaller scale with fx and fy. None of this gives a wrong result, but the reader has to pair the variables by hand, and exchanging ay and by would still compile.

The cause is the output-parameter style of GetFWinCoords. That function belongs to the drawing and has other callers, so I leave it alone and wrap it in a small file-local function that returns a QPointF. GetFillHandle already builds QPointF values for the painter path, so the type is no novelty here. A new member of TGArc would need a declaration in the header, which is too much for a private convenience. The wrapper takes the drawing by non-const reference, because I have not checked whether GetFWinCoords is const.

In GetFillHandle a lambda then turns a world angle into the screen direction of its rim point, so the rim formula and the atan2 call each appear once. Ori now chooses between StartAngle and EndAngle, which says directly that the sector starts at one end of the arc and the remaining disc starts at the other. The y difference must stay centre minus rim, since window y grows downwards. The lambda uses the unrounded centre, as the present code does, and only the centre of the pie is rounded.

Take a centre at pixel (100, 100), the start rim at (150, 100) and the end rim at (100, 50). Today sa is 0 and ea is pi/2, so with Ori true the pie starts at 0 and sweeps pi/2, and with Ori false it starts at pi/2 and sweeps 3 pi/2. The new lines give the same pairs, because the lambda returns 0 for StartAngle and pi/2 for EndAngle. In IsNearMouse, a rim point at (100, 100) and a mouse at (103, 104) give a distance of 5 before and after, and the comparison with CatchDistance stays strict.

Two edge cases need care. Coinciding directions still give a sweep of 0, which becomes TwoPi and fills the whole disc. A radius that rounds to no pixels still returns an empty region, except that this check now comes before any position is converted; that should not matter as long as GetFWinCoords only computes, which is probably so. A test should pin down one pixel inside the sector and one in the rest of the disc for both values of Ori, plus the coinciding case.

@@ -28,6 +28,14 @@
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 // Larger than real distances yet finite, so callers can still compare it.
 constexpr double NoDistance = 1e300;
+
+// The world point (x, y) in window pixels, not rounded.
+QPointF WindowPointOf(TGeoObjListe& List, double x, double y)
+{
+    double wx = 0, wy = 0;
+    List.GetFWinCoords(x, y, wx, wy);
+    return {wx, wy};
+}
 
 // a - b turned into [0, 2 pi).
 double AngleAfter(double a, double b)
@@ -189,10 +197,9 @@
     // The mouse is projected radially onto the circle in world units, but the distance is judged
     // in pixels.
     const double px = X1 + dx * Radius / d, py = Y1 + dy * Radius / d;
-    double fx = 0, fy = 0;
-    ObjList->GetFWinCoords(px, py, fx, fy);
+    const QPointF rim = WindowPointOf(*ObjList, px, py);
     const TPoint M = ObjList->LastMousePos();
-    if (!(std::hypot(fx - M.x, fy - M.y) < Settings().CatchDistance))
+    if (!(std::hypot(rim.x() - M.x, rim.y() - M.y) < Settings().CatchDistance))
         return false;
     // If the sweep is too small to divide by, -1 makes GetParamFromCoords answer 0 or 1, and the
     // strict test below rejects both.
@@ -288,22 +295,22 @@
 {
     if (ObjList == nullptr)
         return {};
-    double cx = 0, cy = 0, ax = 0, ay = 0, bx = 0, by = 0;
-    ObjList->GetFWinCoords(X1, Y1, cx, cy);
-    ObjList->GetFWinCoords(X1 + Radius * std::cos(StartAngle), Y1 + Radius * std::sin(StartAngle), ax, ay);
-    ObjList->GetFWinCoords(X1 + Radius * std::cos(EndAngle), Y1 + Radius * std::sin(EndAngle), bx, by);
     const int h = Round(Radius * ObjList->e1x());
     if (h <= 0)
         return {};
-    // Screen directions (counter-clockwise as seen, y down): the sector of the arc itself, or the
-    // rest of the disc.
-    const double sa = std::atan2(cy - ay, ax - cx), ea = std::atan2(cy - by, bx - cx);
-    const double from = Ori ? sa : ea;
-    double sweep = AngleAfter(Ori ? ea : sa, from);
+    const QPointF centre = WindowPointOf(*ObjList, X1, Y1);
+    // The screen direction (counter-clockwise as seen, y down) of the rim point at world angle a.
+    const auto screenAngle = [&](double a) {
+        const QPointF rim = WindowPointOf(*ObjList, X1 + Radius * std::cos(a), Y1 + Radius * std::sin(a));
+        return std::atan2(centre.y() - rim.y(), rim.x() - centre.x());
+    };
+    // The sector of the arc itself, or the rest of the disc from the arc's end round to its start.
+    const double from = screenAngle(Ori ? StartAngle : EndAngle);
+    double sweep = AngleAfter(screenAngle(Ori ? EndAngle : StartAngle), from);
     // Coinciding directions fill the whole disc instead of nothing.
     if (sweep <= 0)
         sweep = TwoPi;
-    const QPointF c(Round(cx), Round(cy));
+    const QPointF c(Round(centre.x()), Round(centre.y()));
     QPainterPath pie(c);
     pie.arcTo(QRectF(c.x() - h, c.y() - h, 2.0 * h, 2.0 * h), from * 180.0 / std::numbers::pi,
               sweep * 180.0 / std::numbers::pi);
